The images page benchmark prints figures, and exits with 0, even when a measure did not do what its figure claims. A clip file that cannot be copied, or a clip that never shows, still yields a `preview_clip_ms` made of expired waits. A short file list or a preview of the wrong width gets a warning, yet its ratio is printed all the same. In these cases the benchmark should say on stderr what failed, with the system's or the player's error where there is one, print no figures for that measure, still run the other measures, and exit with 1.

The trouble is that the three measures return `void` and `wmain` ends with `return 0`. `MeasureFileList` and `MeasurePhoto` do print a line when their folder or photo cannot be made, but a script that compares figures sees a successful run with some lines missing. Two other checks, on the list's count and on the preview's width of 189, print a warning and then fall through to the `printf` calls, so a figure already known to be wrong appears on stdout like a good one.

`MeasureClip` is the weakest of the three, because it checks nothing. The result of `CopyFileW` is dropped, and so are both results of `WaitUntil`. Rig.h says that `WaitUntil` returns the condition's last answer, so the information is there and simply goes unused.

Take a clip that opens but never lights the box. At present each of the eight runs waits out its 5000 ms deadline, run 0 goes into `first`, the other seven go into `shows`, and the program prints a `preview_clip_ms` of about 5000 and exits with 0. That number is the deadline and says nothing about the dialog. With the new lines, run 0 reaches the deadline once, stderr names the run and the player's last error, neither clip figure is printed, and the exit code is 1.

A missing `bench.mpg` leads to the same false number by another road. The copy fails silently, `FindExact` returns -1 for `clip.mpg`, and `ClickFile` passes that -1 straight to `SetSelected` before it calls `OnFilePicked`. For a list box with multiple selection, the Windows message that sets a selection takes -1 to mean every line, so the click may even do something unintended. I therefore want `ClickFile` to test the index, say which name the list lacks, and return false before it touches the selection.

For the outcome, I make each measure return `bool` and let `wmain` combine the three results after they have all run. Calling `exit` at the first failure would be shorter, but it would lose the figures of the measures that are sound, and it would skip the destructors that remove the temporary folder and the registry entry of the install folder. I keep the results in three separate variables, because chaining the calls with `&&` would skip the later measures after a failure.

Both copies, of the photo and of the clip, deserve the system's error code and both paths, so they share one small helper. `GetLastError` is read in the arguments of the `fprintf` that directly follows the failed `CopyFileW`, so no other call can overwrite the code. `BigPhoto` returning an empty path keeps its present message, and a failed copy no longer hides behind that same text.

The folder of many files needs two reasons of its own. `CreateDirectoryW` may legitimately fail with `ERROR_ALREADY_EXISTS`, when an earlier run made the folder but did not finish filling it, and that case must go on to the shell script as it does today. Any other error is reported and ends the preparation. If `RunUnix` returns false, the message says that the shell did not make the files. I do not claim a cause there, since `RunUnix` answers false both when the command cannot start and when its wait runs out.

The folder is kept between runs and is trusted as soon as its last `.txt` file exists, so it can lose files without the benchmark noticing. The first `PlainListing` call already goes over the whole folder to bring it into the cache, and its count is thrown away. I compare it with twice `kMediaFiles`, that is 20,000. An unreadable folder gives 0 and is caught by the same test. The message advises removing the folder, because nothing else would cause it to be made again.

Suppose ten clips have gone from that folder. The listing then counts 19,990 files plus the `.` and `..` entries, which makes 19,992. Today the benchmark prints "the list shows 9990 files" followed by all three file list figures, whereas the new lines stop before any timing. The bound is slightly loose, since those two entries would let one or two missing files through. A missing media file is still caught by the list's own count, and one or two missing `.txt` files hardly move the ratio.

That check on `Count()` moves into the loop, so that each of the seven fills is verified and not the last one alone. It stands after the timed lambda and adds nothing to the measured time. The message now also gives the number expected, so a reader need not look up `kMediaFiles`.

In the photo measure, the uncounted first click now decides whether the file is in the list at all. The timed clicks repeat the same name in a list that nothing refills in between, so I leave their results alone. On the comparison side, `LoadFromFile` returns false for a file it cannot read, and a quick failure there would make the denominator tiny and the ratio huge. I record its result inside the timed lambda and test it afterwards. FitImage.h says that a later `FitPicture` of the same area has nothing left to do, so the load is the step whose answer matters.

Testing the first `WaitUntil` in `MeasureClip` raises a question about run 0. The photo measure has just shown its picture in the same preview box, and `previewPlayer.Close()` does not concern that picture. Unless the new `SetDirectory` clears it, which I would have to check in the dialog, the box is probably still lit, and the photo would pass for the clip's first frame. Hiding `previewPicture` before the loop settles it in either case, because the box behind it is black. If the photo was indeed still there, `preview_clip_first_ms` may change, and the new value will be the honest one.

Leaving `MeasureClip` early also needs some care about the open clip. `media` is declared after `dialog` in `wmain`, so the temporary folder is removed while the dialog still lives, and an open player could keep `clip.mpg` from being deleted. When no frame shows, I read `LastError()` first and then close the player before returning. The other early returns in the loop come when the player has been closed at the top of the run and no file has been picked since.

The program is itself a benchmark, so I would verify this by hand. With everything in place, every present figure should still be printed under its present name and the exit code should be 0. With `bench.mpg` renamed, stderr should name both paths and the error code, the file list and photo figures should still appear, both clip figures should be absent, and the exit code should be 1. Deleting a few hundred files from the kept folder should likewise suppress only the three file list figures.

@@ -35,14 +35,20 @@
     const std::wstring last = folder + L"\\DOC_" + std::to_wstring(kMediaFiles - 1) + L".txt";
     auto made = [&] { return GetFileAttributesW(last.c_str()) != INVALID_FILE_ATTRIBUTES; };
     if (made()) return folder;
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // A folder left half filled by an earlier run is filled again.
+    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        fprintf(stderr, "cannot create %ls: error %lu\n", folder.c_str(), GetLastError());
+        return {};
+    }
     // Half the media files photos, half clips; one other file beside each.
     const std::string makeAll =
         "cd \\\"" + UnixPath(folder) + "\\\" && i=0; while [ $i -lt " +
         std::to_string(kMediaFiles) +
         " ]; do if [ $((i % 2)) -eq 0 ]; then : > IMG_$i.jpg; else : > CLIP_$i.mpg; fi; "
         ": > DOC_$i.txt; i=$((i+1)); done";
-    return RunUnix("/bin/sh -c \"" + makeAll + "\"", made) ? folder : std::wstring();
+    if (RunUnix("/bin/sh -c \"" + makeAll + "\"", made)) return folder;
+    fprintf(stderr, "the shell did not make the files of %ls\n", folder.c_str());
+    return {};
 }
 
 size_t PlainListing(const std::wstring& folder) {
@@ -57,14 +63,18 @@
     return count;
 }
 
-void MeasureFileList(SettingsDialog& dialog) {
+// A measure prints its figures only when its checks hold; otherwise it says on stderr what
+// failed and returns false.
+bool MeasureFileList(SettingsDialog& dialog) {
     const std::wstring folder = ManyFilesFolder();
-    if (folder.empty()) {
-        fprintf(stderr, "cannot make the folder of many files\n");
-        return;
+    if (folder.empty()) return false; // the reason is on stderr already
+    const int entries = int(PlainListing(folder)); // the folder in the cache
+    if (entries < 2 * kMediaFiles) {
+        fprintf(stderr, "%ls lists %d entries, fewer than %d: remove it to have it made again\n",
+                folder.c_str(), entries, 2 * kMediaFiles);
+        return false;
     }
     std::vector<double> plain, filled;
-    PlainListing(folder); // the folder in the cache
     for (int run = 0; run < kRuns; ++run) {
         plain.push_back(TimeMs([&] { PlainListing(folder); }));
         dialog.fileList->SetDirectory(L"C:\\"); // away, so that each fill starts afresh
@@ -72,44 +82,73 @@
             dialog.fileList->SetDirectory(folder);
             UpdateWindow(dialog.fileList->Handle());
         }));
-    }
-    if (dialog.fileList->Count() != kMediaFiles)
-        fprintf(stderr, "the list shows %d files\n", dialog.fileList->Count());
+        if (dialog.fileList->Count() != kMediaFiles) {
+            fprintf(stderr, "the list shows %d files instead of %d\n", dialog.fileList->Count(),
+                    kMediaFiles);
+            return false;
+        }
+    }
     printf("filelist_ratio_10k: %.3f\n", Median(filled) / Median(plain));
     printf("filelist_10k_ms: %.1f\n", Median(filled));
     printf("filelist_plain_listing_ms: %.1f\n", Median(plain));
-}
-
-// Selects the list's line of that name and clicks it as the list's own click does.
-void ClickFile(SettingsDialog& dialog, const std::wstring& name) {
-    dialog.fileList->SetSelected(dialog.fileList->FindExact(name), true);
+    return true;
+}
+
+// Copies a file that a measure needs; false, with the system's error on stderr, if it cannot.
+bool CopyForMeasure(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return true;
+    fprintf(stderr, "cannot copy %ls to %ls: error %lu\n", from.c_str(), to.c_str(),
+            GetLastError());
+    return false;
+}
+
+// Selects the list's line of that name and clicks it as the list's own click does; false,
+// said on stderr, if no line has that name.
+bool ClickFile(SettingsDialog& dialog, const std::wstring& name) {
+    const int index = dialog.fileList->FindExact(name);
+    if (index < 0) {
+        fprintf(stderr, "the file list does not show %ls\n", name.c_str());
+        return false;
+    }
+    dialog.fileList->SetSelected(index, true);
     dialog.OnFilePicked();
-}
-
-void MeasurePhoto(SettingsDialog& dialog, const std::wstring& folder) {
+    return true;
+}
+
+bool MeasurePhoto(SettingsDialog& dialog, const std::wstring& folder) {
     const std::wstring photo = BigPhoto();
-    if (photo.empty() || !CopyFileW(photo.c_str(), (folder + L"\\big.jpg").c_str(), FALSE)) {
+    if (photo.empty()) {
         fprintf(stderr, "cannot make the photo\n");
-        return;
-    }
+        return false;
+    }
+    if (!CopyForMeasure(photo, folder + L"\\big.jpg")) return false;
     dialog.fileList->SetDirectory(folder);
     std::vector<double> clicks, fits;
     FitImage fit;
-    ClickFile(dialog, L"big.jpg"); // the file in the cache
+    if (!ClickFile(dialog, L"big.jpg")) return false; // the file in the cache
     for (int run = 0; run < kRuns; ++run) {
         clicks.push_back(TimeMs([&] {
             ClickFile(dialog, L"big.jpg");
             GdiFlush();
         }));
+        bool loaded = false;
         fits.push_back(TimeMs([&] {
-            fit.LoadFromFile(photo, 1920, 1080);
+            loaded = fit.LoadFromFile(photo, 1920, 1080);
             fit.FitPicture(RECT{0, 0, 1920, 1080});
         }));
-    }
-    if (dialog.previewPicture.Picture().Width() != 189)
-        fprintf(stderr, "the preview is %d wide\n", dialog.previewPicture.Picture().Width());
+        if (!loaded) {
+            fprintf(stderr, "cannot load %ls\n", photo.c_str());
+            return false;
+        }
+    }
+    if (dialog.previewPicture.Picture().Width() != 189) {
+        fprintf(stderr, "the preview is %d wide instead of 189\n",
+                dialog.previewPicture.Picture().Width());
+        return false;
+    }
     printf("preview_ratio_24mp: %.3f\n", Median(clicks) / Median(fits));
     printf("preview_24mp_ms: %.1f\n", Median(clicks));
+    return true;
 }
 
 bool BoxShowsAFrame(SettingsDialog& dialog) {
@@ -119,20 +158,33 @@
     return cliprig::LitShare(ReadScreen(r)) > 0.3;
 }
 
-void MeasureClip(SettingsDialog& dialog, const std::wstring& folder) {
-    CopyFileW(cliprig::Media(L"bench.mpg").c_str(), (folder + L"\\clip.mpg").c_str(), FALSE);
+bool MeasureClip(SettingsDialog& dialog, const std::wstring& folder) {
+    if (!CopyForMeasure(cliprig::Media(L"bench.mpg"), folder + L"\\clip.mpg")) return false;
     dialog.fileList->SetDirectory(folder);
+    // A photo left in the box would pass for the clip's first frame.
+    dialog.previewPicture.Hide();
     // The first DirectShow clip of a process loads its filters: the saver warms them while
     // its banner shows, the dialog at this first click.
     std::vector<double> shows;
     double first = 0;
     for (int run = 0; run <= kRuns; ++run) {
         dialog.previewPlayer.Close();
-        WaitUntil([&] { return !BoxShowsAFrame(dialog); }, 2000);
+        if (!WaitUntil([&] { return !BoxShowsAFrame(dialog); }, 2000)) {
+            fprintf(stderr, "run %d: the preview box stays lit with the clip closed\n", run);
+            return false;
+        }
+        bool clicked = false, shown = false;
         const double ms = TimeMs([&] {
-            ClickFile(dialog, L"clip.mpg");
-            WaitUntil([&] { return BoxShowsAFrame(dialog); }, 5000);
+            clicked = ClickFile(dialog, L"clip.mpg");
+            shown = clicked && WaitUntil([&] { return BoxShowsAFrame(dialog); }, 5000);
         });
+        if (!clicked) return false;
+        if (!shown) {
+            fprintf(stderr, "run %d: the clip shows no frame (the player's last error: %lu)\n",
+                    run, dialog.previewPlayer.LastError());
+            dialog.previewPlayer.Close(); // its file goes before the dialog does
+            return false;
+        }
         if (run == 0)
             first = ms;
         else
@@ -141,6 +193,7 @@
     dialog.previewPlayer.Close();
     printf("preview_clip_ms: %.1f\n", Median(shows));
     printf("preview_clip_first_ms: %.1f\n", first);
+    return true;
 }
 
 } // namespace
@@ -158,9 +211,10 @@
     });
     TempDir media;
     const std::wstring folder = media.Path().substr(0, media.Path().size() - 1);
-    MeasureFileList(*dialog);
-    MeasurePhoto(*dialog, folder);
-    MeasureClip(*dialog, folder);
+    // Every measure runs, whatever became of those before it.
+    const bool listMeasured = MeasureFileList(*dialog);
+    const bool photoMeasured = MeasurePhoto(*dialog, folder);
+    const bool clipMeasured = MeasureClip(*dialog, folder);
     tk::SetBoxHook(nullptr);
-    return 0;
-}
+    return listMeasured && photoMeasured && clipMeasured ? 0 : 1;
+}
